The profitability tests check which records fall inside a period using one sale and one expense that share the same date. A calculation that judged an expense by the sale's date, or that kept a single record instead of summing, would still pass there.

Extend the cases so that the sale and the expense fall on different sides of the period, and so that several sales and expenses are summed while those outside are left out. Also check that an analysis holding sales from several months limits its figures to the requested month, although its rankings use them all.

The membership test calls calculerRentabilite with a single sale of 1000 and a single expense of 100, both built from the same date column. The result therefore has only two shapes: "1000 600 100 400 300 40 30" when the date is inside the window, and seven zeros when it is outside. That pins the bounds well, but it says little about how the function treats each record.

Two kinds of mistake get through. If the function filtered expenses by the sale's date, or dropped everything as soon as one record fell outside, the sale and the expense would still come and go together and the comparison would hold. If it assigned an amount instead of adding it, a list of one element would not show the difference. Both mistakes would give an owner wrong figures as soon as a period holds more than one record.

I keep the existing comparison as it is and reuse its date column, because the interesting dates are already there and each of them can serve the new checks. A separate data table would repeat those dates and could drift from them. The fixed partner record is dated kNow, which lies inside every window built from kNow, so only the record under test changes the result.

With the sale at the tested date and the expense at kNow, an outside date must give "0 0 100 0 -100 0 0": there is no revenue, the expense still counts, and both rates stay at 0. With the roles swapped, an outside date must give "1000 600 0 400 400 40 40". In the present comparison the same outside date gives only zeros, so it cannot tell these two situations apart. For an inside date, both new checks return to the figures already expected today.

A third check in the same function covers the sum. It puts the tested sale and expense first in their lists, followed by a sale of 3000 and an expense of 300 at kNow. Inside, the expected text is "4000 2400 400 1600 1200 40 30", and outside it is "3000 1800 300 1200 900 40 30". The amounts differ, so a wrong result shows which record was lost or wrongly kept. The order matters as well, because a loop that stopped at the first outside record would miss the second one.

The figures table is where the percentages and the profit row's status are checked, so mixed lists belong there too. One row has two sales of 1000, only one of them with lines, and expenses of 100 and 300. Costs are then 600, the margin is 1400 and the profit is 1000, which is 70% and 50% of the revenue of 2000. The other row adds a sale of 5000 five days earlier and an expense of 900 five days later to a day that loses 300. If those two records were counted, the profit would become 800 and the status would turn from Déficitaire to Rentable, so the row protects the text that an owner reads and not just a number.

The rankings test already builds a RentabiliteAnalyse from sales in several months, and its evolution covers all of them. That makes it the right object for asking for one month's figures. For December 2026 only the sale of 5000 counts, with costs of 3000 and the expense of 999, so the profit is 1001 and the profit rate is 20.02. Placing this beside the rankings states the contrast directly: the expense plays no part in the evolution or the top products, but it does count in the period's figures.

I choose amounts whose expected texts are short in the default number format, so no rounding needs explaining. The comment above the membership data speaks of one shared instant, which would describe only the first comparison, so it has to cover the other three as well. No existing expectation changes, and no new helper or include is needed, because vente, ligne, depense and text already build and print everything these cases use.

@@ -134,7 +134,9 @@
             periodeLabel(kMois, initializeDateRange(kMois, kNow)), QStringLiteral("Période: Mois (01/12/2026 - 31/12/2026)"));
     }
 
-    // A sale of 1000 (one line of 2 x 500) and an expense of 100 dated at the same instant.
+    // A sale of 1000 (one line of 2 x 500) and an expense of 100: first dated at the same instant,
+    // then one at a time with the other at kNow, then both beside a sale and an expense that are
+    // always inside.
     void periodMembership_data()
     {
         // Membership reaches one day beyond each bound at the same time of day, both ends open.
@@ -172,6 +174,24 @@
         const RentabiliteFigures f
             = calculerRentabilite({ vente(1, date, 1000) }, { depense(date, 100) }, details, initializeDateRange(periode, kNow));
         QCOMPARE(text(f), in ? QStringLiteral("1000 600 100 400 300 40 30") : QStringLiteral("0 0 0 0 0 0 0"));
+
+        // Each record is judged by its own date: kNow is inside every window, so only the record
+        // dated at date comes and goes.
+        const PeriodBounds bounds = initializeDateRange(periode, kNow);
+        const RentabiliteFigures saleMoves
+            = calculerRentabilite({ vente(1, date, 1000) }, { depense(kNow, 100) }, details, bounds);
+        QCOMPARE(text(saleMoves), in ? QStringLiteral("1000 600 100 400 300 40 30") : QStringLiteral("0 0 100 0 -100 0 0"));
+        const RentabiliteFigures expenseMoves
+            = calculerRentabilite({ vente(1, kNow, 1000) }, { depense(date, 100) }, details, bounds);
+        QCOMPARE(text(expenseMoves), in ? QStringLiteral("1000 600 100 400 300 40 30") : QStringLiteral("1000 600 0 400 400 40 40"));
+
+        // Beside a sale of 3000 and an expense of 300 at kNow, the dated ones are added or left out
+        // without disturbing those that follow them.
+        const DetailsParVente both { { 1, { ligne(1, 7, 2, 500) } }, { 2, { ligne(2, 8, 1, 3000) } } };
+        const RentabiliteFigures sum = calculerRentabilite(
+            { vente(1, date, 1000), vente(2, kNow, 3000) }, { depense(date, 100), depense(kNow, 300) }, both, bounds);
+        QCOMPARE(text(sum),
+            in ? QStringLiteral("4000 2400 400 1600 1200 40 30") : QStringLiteral("3000 1800 300 1200 900 40 30"));
     }
 
     void figures_data()
@@ -207,6 +227,20 @@
         QTest::newRow("expenses without sales")
             << QList<Vente>() << DetailsParVente() << QList<Depense> { depense(kNow, 500) } << "0 0 500 0 -500 0 0"
             << QStringList { "100.0%", "0.0%", "0.0%", "0.0%", "0.0%" } << "-12.7% Déficitaire";
+        // Two sales of 1000, only the first with lines, and expenses of 100 and 300: the costs of
+        // 600 are 30% of the whole revenue.
+        QTest::newRow("several sales and expenses")
+            << QList<Vente> { vente(1, kNow, 1000), vente(2, kNow, 1000) }
+            << DetailsParVente { { 1, { ligne(1, 7, 2, 500) } } }
+            << QList<Depense> { depense(kNow, 100), depense(kNow, 300) } << "2000 600 400 1400 1000 70 50"
+            << QStringList { "100.0%", "30.0%", "70.0%", "20.0%", "50.0%" } << "+15.4% Rentable";
+        // The day alone loses 300; counting the sale of 5000 and the expense of 900 from other days
+        // would turn that into a profit of 800.
+        QTest::newRow("other days do not hide a loss")
+            << QList<Vente> { vente(1, kNow, 1000), vente(2, at(2026, 12, 10, 9), 5000) }
+            << DetailsParVente { { 1, { ligne(1, 7, 2, 500) } }, { 2, { ligne(2, 8, 1, 5000) } } }
+            << QList<Depense> { depense(kNow, 700), depense(at(2026, 12, 20, 9), 900) } << "1000 600 700 400 -300 40 -30"
+            << QStringList { "100.0%", "60.0%", "40.0%", "70.0%", "-30.0%" } << "-12.7% Déficitaire";
     }
     void figures()
     {
@@ -274,6 +308,9 @@
         // 1000, each leaving 400, so 800 even though sale 3 only took 100. Product 99, absent from
         // the catalogue, shows as "Produit inconnu" with 5000 - 3000 = 2000.
         QCOMPARE(text(analyse.topProduits()), QStringLiteral("Produit inconnu=2000 Riz=800"));
+        // The figures of the same analysis do follow the period: December 2026 holds only the sale
+        // of 5000, and there the expense of 999 counts, leaving 1001.
+        QCOMPARE(text(analyse.figures(initializeDateRange(kMois, kNow))), QStringLiteral("5000 3000 999 2000 1001 40 20.02"));
         const RentabiliteAnalyse empty({}, {}, {}, {});
         QVERIFY(empty.evolution().isEmpty());
         QVERIFY(empty.topProduits().isEmpty());
